When `makeDeepFolder` fails partway, it returns an empty text but leaves behind the folders and files it had already made. A test that handles the empty result by carrying on then works in a folder that holds half a tree, and it gets no path that tells it where the remains are.

A failed call should try to remove whatever it made itself, at any depth, including a file that was only partly written. Folders and files that existed before the call must stay in place. Successful calls should return and build what they do today.

`makeDeepFolder` has three ways to fail once the base is open: `mkdirat` refuses a name, `openat` cannot open the folder, or `writeAt` returns false for a file. In each case the function closes its descriptor and returns an empty text. None of these exits touches what earlier steps put on disk, so the remains stay under the base.

That matters because the empty text is a result that callers act on. Several tests ask for a folder named with the byte `\xfe` and branch when the result is empty, presumably because some file systems refuse such names. Those tests ask for a single folder, so a refusal at `mkdirat` leaves nothing behind. A longer list of folders, or a failed file write, does leave something, and the caller has no path with which to find it.

Take a base with nothing in it, and `folders` holding "one" followed by a name of 300 bytes, on a file system that limits names to 255 bytes. Today `mkdirat` makes "one", the second `mkdirat` fails with an error other than `EEXIST`, and the function returns an empty text while "one" remains. With the new code the result is still empty, but "one" is removed before the function returns.

The removal must not go too far. The loop deliberately reuses a folder that already exists, so the first entry of `folders` may well be a folder that belongs to the test. Removing everything from the first name downwards would destroy the test's own data. The code therefore has to know which folders this call really made, and the result of `mkdirat` says exactly that: zero means new, and `EEXIST` means the folder was there before.

I don't need a list of all new folders. A folder that has just been made is empty, so the folders and files that the call then puts below it are new as well. It is enough to remember the first new folder and to remove it with its contents. If "kept" exists and the call makes "new" below it before failing on a third name, only "new" is recorded, and "kept" stays.

Removing that folder by its full path would defeat the purpose of these helpers, because the path may be longer than the system opens. The removal has to be relative to the parent's descriptor, just as the creation is. The loop already holds that descriptor in `fd` when it makes the folder, and today it closes it straight after opening the next one. For the first new folder I keep it open in `made.parent` instead, which avoids a `dup` that could itself fail.

The code for removing a folder with its contents already exists, but it sits inside the loop of `emptyFolder`. It checks the entry without following links, gives the folder owner permissions, opens it, empties it and unlinks it. I move this into `removeAt`, which handles one named entry of an open folder, and let `emptyFolder` call it for each name. The two functions call each other, so `emptyFolder` needs a declaration ahead of `removeAt`.

That move must not change how existing trees are removed. An entry that has vanished is skipped today without affecting `ok`, so `removeAt` returns true for it. The folder's own `unlinkat` is attempted even when emptying the folder failed, and that stays so too. In the loop, `removeAt` stands on the left of `&& ok`, so one failure still doesn't stop the remaining entries from being removed.

Files need separate treatment when all the folders existed already. Take an existing base with an empty `folders`, and `files` holding "A.class", "x", "no/B.class", "y", where no folder "no" exists. Today "A.class" is written, the open of "no/B.class" fails, and the call returns an empty text with "A.class" left in the base. There is no new folder to remove here, so the call has to know that "A.class" itself is new.

To find that out, `writeAt` first opens with `O_CREAT | O_EXCL`, which succeeds only when the call creates the file. A check with `fstatat` beforehand would also work, but it separates the question from the creation, while `O_EXCL` answers it in the same call. On `EEXIST`, `writeAt` falls back to the flags it uses today, including `O_CREAT`, so an existing file is still truncated and rewritten, and a dangling link is still treated as it is now.

The name is recorded as soon as the file is created, before any bytes are written. If the write comes up short or `close` fails, the partial file is therefore removed as well. A file that existed before is not recorded and stays in place, though it holds whatever the call managed to write into it. Restoring its old bytes would mean reading them all first, which is more than a test helper needs.

All exits after the base is open have to release the same things: the current descriptor and, if set, the parent of the first new folder. I put that into one local `finish`, which takes back what was made on failure, closes both descriptors and produces the return value. A failed `openat` leaves `fd` at -1, so `finish` checks it before closing. In that case no file has been written yet, so the list of new files is empty and the invalid descriptor is never used for an unlink.

A removal can fail too. I ignore its result, because the call already returns an empty text and has no second channel for reporting. On success, `finish` returns the same decoded path as today. The only extra costs are one descriptor that stays open until the end of the call when at least one folder is new, and a second `openat` for each file that already existed.

A test should cover three failures: an overlong name after a new folder, the same below a folder that already existed, and a failing file in an existing folder. After each, the result should be empty, the new entries should be gone and the older folder should still be there with its contents. A successful deep build followed by `removeDeepTree` should also stay covered, since the recursive removal now goes through `removeAt`.

@@ -3,8 +3,9 @@
  * open folder descriptors, each call relative to its parent, so no full path is ever passed in.
  * foldersToLength plans the names for a chosen path length, makeDeepFolder creates them one below
  * the other and fills the last, and removeDeepTree empties a tree bottom-up before removing its
- * root. Names stay raw bytes all the way, so names that are not UTF-8 survive. Off Unix, building
- * returns nothing and removal falls back to Qt.
+ * root. A build that fails takes back the folders and files it made itself and leaves those that
+ * were there before in place. Names stay raw bytes all the way, so names that are not UTF-8
+ * survive. Off Unix, building returns nothing and removal falls back to Qt.
  */
 #include "DeepTree.h"
 
@@ -28,15 +29,67 @@
 namespace
 {
 
-bool writeAt(int folder, const QByteArray &name, const QByteArray &bytes)
+// Writes the file `name` in the open folder `folder`, and adds the name to `created` when the file
+// was not there before.
+bool writeAt(int folder, const QByteArray &name, const QByteArray &bytes, QList<QByteArray> &created)
 {
     // Opened relative to `folder`, so the file's full path may be longer than the system allows.
-    const int fd = ::openat(folder, name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    // O_EXCL makes the first call succeed only for a new file; an existing one is overwritten.
+    int fd = ::openat(folder, name.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd >= 0)
+        created.append(name);
+    else if (errno == EEXIST)
+        fd = ::openat(folder, name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     if (fd < 0)
         return false;
     // Success needs every byte written and a clean close; a short write counts as failure.
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     return ::close(fd) == 0 && written;
+}
+
+bool emptyFolder(int folder);
+
+// Removes the entry `name` of the open folder `folder`, a folder with everything below it.
+bool removeAt(int folder, const QByteArray &name)
+{
+    struct stat status;
+    // AT_SYMLINK_NOFOLLOW makes a link to a folder get unlinked as a file, never followed. An
+    // entry that has already vanished counts as removed.
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;
+    if (!S_ISDIR(status.st_mode))
+        return ::unlinkat(folder, name.constData(), 0) == 0;
+    // The folder gets owner permissions first so that a read-only or locked subfolder can still be
+    // opened and emptied.
+    ::fchmodat(folder, name.constData(), 0700, 0);
+    const int sub = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const bool emptied = sub >= 0 && emptyFolder(sub);
+    if (sub >= 0)
+        ::close(sub);
+    return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 && emptied;
+}
+
+// What one makeDeepFolder call has made, kept so that a call that fails can take it back.
+struct Made
+{
+    // The open folder that holds `topmost`, or -1 while every folder so far existed before.
+    int parent = -1;
+    // The first folder that was new. It started out empty, so all that is below it is new too.
+    QByteArray topmost;
+    // The files that were new in the last folder.
+    QList<QByteArray> files;
+};
+
+// Removes what `made` records; `last` is the open folder that its files were written into.
+void takeBack(const Made &made, int last)
+{
+    // The files lie somewhere below a new folder, so they go with it.
+    if (made.parent >= 0) {
+        removeAt(made.parent, made.topmost);
+        return;
+    }
+    for (const QByteArray &name : made.files)
+        ::unlinkat(last, name.constData(), 0);
 }
 
 // Empties the open folder `folder`.
@@ -58,25 +111,9 @@
     }
     ::closedir(dir);
     for (const QByteArray &name : std::as_const(names)) {
-        struct stat status;
-        // AT_SYMLINK_NOFOLLOW makes a link to a folder get unlinked as a file, never followed. An
-        // entry that has already vanished is skipped.
-        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        // The folder gets owner permissions first so that a read-only or locked subfolder can
-        // still be opened and emptied.
-        if (S_ISDIR(status.st_mode)) {
-            ::fchmodat(folder, name.constData(), 0700, 0);
-            const int sub = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            // `ok` only ever turns false, so one failure does not stop the remaining entries from
-            // being removed.
-            ok = sub >= 0 && emptyFolder(sub) && ok;
-            if (sub >= 0)
-                ::close(sub);
-            ok = ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 && ok;
-        } else {
-            ok = ::unlinkat(folder, name.constData(), 0) == 0 && ok;
-        }
+        // `ok` only ever turns false, so one failure does not stop the remaining entries from
+        // being removed.
+        ok = removeAt(folder, name) && ok;
     }
     return ok;
 }
@@ -95,26 +132,43 @@
     if (fd < 0)
         return {};
     QByteArray path = QFile::encodeName(base);
+    Made made;
+    // Every return from here on goes through this, so that a failure takes back what was made and
+    // both descriptors are closed.
+    const auto finish = [&](bool ok) {
+        if (!ok)
+            takeBack(made, fd);
+        if (fd >= 0)
+            ::close(fd);
+        if (made.parent >= 0)
+            ::close(made.parent);
+        return ok ? QFile::decodeName(path) : QString();
+    };
     for (const QByteArray &name : folders) {
         // An existing folder of that name is reused, not treated as a failure.
-        if (::mkdirat(fd, name.constData(), 0700) != 0 && errno != EEXIST) {
+        const bool isNew = ::mkdirat(fd, name.constData(), 0700) == 0;
+        if (!isNew && errno != EEXIST)
+            return finish(false);
+        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY);
+        if (isNew && made.parent < 0) {
+            // The parent of the first new folder stays open, as its path may be too long to open
+            // again.
+            made.parent = fd;
+            made.topmost = name;
+        } else {
             ::close(fd);
-            return {};
         }
-        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        if (next < 0)
-            return {};
         fd = next;
+        if (fd < 0)
+            return finish(false);
         // Only the text of the path grows here; the walk itself always goes through `fd`.
         path += '/' + name;
     }
     bool ok = true;
     // Names and contents alternate, so an unpaired last name is ignored.
     for (qsizetype i = 0; i + 1 < files.size(); i += 2)
-        ok = writeAt(fd, files[i], files[i + 1]) && ok;
-    ::close(fd);
-    return ok ? QFile::decodeName(path) : QString();
+        ok = writeAt(fd, files[i], files[i + 1], made.files) && ok;
+    return finish(ok);
 }
 
 QList<QByteArray> foldersToLength(const QString &base, qsizetype length)
